The topwindow benchmark compares opening an empty dialog with a raw window that registers its class in every round, while the framework's classes are registered once at start-up. The baseline therefore carries a cost that the dialog never pays, and the printed ratio cannot show how much slower or faster the opening itself is. Please also print a row whose raw window uses a class that is already registered, with the registration left out of its time. The existing row should keep its text and its meaning, because it describes a program that shows one window.

The benchmark prints one row today. Its baseline, OpenRawWindows, starts the clock, fills a WNDCLASSW, loads the arrow cursor, calls RegisterClassW and only then creates and shows the window. UnregisterClassW at the end of each round makes sure that the next round really registers again. The comment at the top of the file says that this is deliberate: a program showing one window has to register its class. It also says that the framework registers its classes once at start-up, so none of that work falls inside the dialog's time.

Both statements are fair, but together they make the ratio hard to read. It mixes two questions: what a whole small program pays, and what the framework adds to opening a window. Suppose, purely as an illustration, that registration takes 100000 ns, the raw opening 400000 ns and the dialog 500000 ns. The present lines give raw as 500000, so the ratio is 1 and the framework looks free. With a class that is already registered, the baseline is 400000 and the ratio is 1.25. The extra 100000 ns of the dialog is real, and the single row hides it.

The simplest remedy would be to move the registration out of the loop and keep one row. I don't want that, because it would silently change what the existing figure means, and the one-window case is worth keeping. Timing RegisterClassW separately and subtracting it is also possible, but the result would then be a derived number rather than a measured one. Running the same raw rounds with the class in place measures the wanted case directly.

So OpenRawWindows takes a bool, classPerRound. When it is true, the function does what it does now: it registers inside the timed part and unregisters after DestroyWindow. When it is false, it registers once before the first round and unregisters once after the last, both outside the clock. The filling of the WNDCLASSW moves into RegisterRawClass so that the two modes cannot drift apart in style, cursor or window procedure. The LoadCursorW call goes with it, which is right, since the cursor is part of preparing the class. The class name is now needed in the registration, in CreateWindowExW and in two UnregisterClassW calls, so it becomes a constant.

The order of the calls matters a little. The warm-up still opens raw windows and then dialogs, and the existing pair is still measured raw first and dialog second, so nothing new runs ahead of the existing row's measurements. The new baseline runs after the dialogs, which leaves the dialog measurement directly between the two baselines it is compared with. I use the same dialog value in both rows instead of measuring it again: the dialog does the same work in either comparison, and two slightly different figures for it would only raise questions.

The class must not leak from one mode into the other. Each round with classPerRound true leaves the class unregistered, so the single registration of the other mode starts clean. That mode unregisters at its end too, so a later call with true would again time a real registration. A failed registration needs no check of its own: CreateWindowExW would then fail, no WM_PAINT would arrive, painted would stay false, and RequireWork would stop the program as it does today.

The new row needs a text that tells it apart. Its operation says that the classes are already registered, and its baseline names only CreateWindowEx, ShowWindow and UpdateWindow, because those are the main steps left in the timed part. The comment at the top has to change as well, since its sentence about registering in every round now holds for the first row only.

Timings are no basis for an automatic check, so I would verify the structure by running the topwindow group. It should print two rows with the same dialog time, the first with its old texts. The second baseline should probably be the lower of the two, but noise can blur that if registration turns out to be cheap, so I would not assert it.

@@ -1,8 +1,9 @@
 // Start-up of a top-level window: TopWindow::Open of an empty dialog until its first WM_PAINT has been
 // handled, against a raw Win32 window of the same styles taken through RegisterClass, CreateWindowEx,
 // ShowWindow and UpdateWindow to its first WM_PAINT. The framework's classes are registered once at
-// start-up; the raw window registers its class in every round, as a program showing one window does.
-// Closing the windows is not timed.
+// start-up; the first row's raw window registers its class in every round, as a program showing one
+// window does. The second row's raw window finds its class registered, as the dialog does, so that
+// row compares the opening alone. Closing the windows is not timed.
 #include "bench/widgetcore/WindowLayer.h"
 #include "Bench.h"
 
@@ -59,24 +60,36 @@
     return total * 1e9 / ROUNDS;
 }
 
-double OpenRawWindows()
+const wchar_t* const RAW_CLASS = L"JovBenchStartup";
+
+void RegisterRawClass(HINSTANCE instance)
+{
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    wc.lpfnWndProc = RawProc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = RAW_CLASS;
+    RegisterClassW(&wc);
+}
+
+// classPerRound: registers the class in every round and times that too; otherwise the class is
+// registered once, before the first round and outside the time.
+double OpenRawWindows(bool classPerRound)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!classPerRound)
+        RegisterRawClass(instance);
     double total = 0;
     for (int i = 0; i < ROUNDS; i++) {
         painted = false;
         double start = Seconds();
-        WNDCLASSW wc = {};
-        wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-        wc.lpfnWndProc = RawProc;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = L"JovBenchStartup";
-        RegisterClassW(&wc);
+        if (classPerRound)
+            RegisterRawClass(instance);
         RECT r = {200, 200, 500, 400};
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
         AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-        HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, L"JovBenchStartup", L"", style, r.left, r.top,
+        HWND hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, RAW_CLASS, L"", style, r.left, r.top,
                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
                                     nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -84,8 +97,11 @@
         total += Seconds() - start;
         RequireWork(painted, "the raw window handled its first WM_PAINT");
         DestroyWindow(hwnd);
-        UnregisterClassW(L"JovBenchStartup", instance);
+        if (classPerRound)
+            UnregisterClassW(RAW_CLASS, instance);
     }
+    if (!classPerRound)
+        UnregisterClassW(RAW_CLASS, instance);
     return total * 1e9 / ROUNDS;
 }
 
@@ -95,10 +111,13 @@
 {
     EnsureWindowLayer();
     // One of each first, so that neither pays for the first window of the process.
-    OpenRawWindows();
+    OpenRawWindows(true);
     OpenDialogs();
-    double raw = OpenRawWindows();
+    double raw = OpenRawWindows(true);
     double dialog = OpenDialogs();
+    double rawRegistered = OpenRawWindows(false);
     Report("TopWindow::Open of an empty dialog to its first WM_PAINT", dialog,
            "RegisterClass, CreateWindowEx, ShowWindow, UpdateWindow", raw);
+    Report("TopWindow::Open of an empty dialog, classes already registered", dialog,
+           "CreateWindowEx, ShowWindow, UpdateWindow", rawRegistered);
 }
